A grouped icon's relative bounds may be written from the opposite corner, with a negative width or height, and two policies that differ only in this way compare equal. Yet glyphSlotFit ignores such bounds and fits the icon by its own box, so equal policies give different scales and shifts. Please make a grouped icon with bounds written this way fit exactly as it does with the standardised ones. Bounds with no area should still fall back to the glyph's own box. While there, rework glyphSlotFit so that working out the slot and the group's box are separate steps; other fits must stay as they are.

glyphSlotFit has a special case for grouped icons. When the placement is grouped and relativeBounds is set, it rebuilds the box of the whole group from the glyph's bounds, so that icons of one group share a scale and alignment. That case is guarded by policy.relativeBounds->width > 0 and the same test on height. If either is negative, the whole block is skipped without any sign, and b remains the glyph's own box for the scale and for the centring.

This conflicts with what a policy means elsewhere. The equality operator of GlyphPlacementPolicy standardises the relative bounds first, so a rectangle written from its other corner equals the ordinary form. Two policies can therefore be equal and still place the same glyph differently. Any code that keeps one of two equal policies, or skips a redraw because the policy is unchanged, would then show whichever fit came first. I have not checked whether such code exists, but equal values should give equal results regardless.

An example with numbers makes this concrete. Take a cell 10 wide and 20 high, no padding, a one-cell slot and an ascent of 15. The glyph has minX 0, is 8 wide and 10 high, and is the right half of its group: relative x 0.5, y 0, width 0.5, height 1. The group's box is then 16 wide from -8, the scale is 10/16, which is 0.625, and dx is 5. The ink covers 5 to 10, the right half of the cell. If the same rectangle is written with x 1 and width -0.5, the present guard rejects it. The glyph's own box gives scale 1 and dx 1, so the ink covers 1 to 9 and the icon no longer lines up with its group. Under the new code the second form becomes x 0.5 and width 0.5 before anything is divided, so it also gives 0.625 and 5.

The obvious small fix is to relax the guard to a test for non-zero sizes, but that is wrong. Dividing by a negative relative width produces a box of negative width, and a negative width in the scale formula ends at the 0.1 floor. The rectangle has to be standardised first. The policy's own helper for that is private, so I cannot call it from here. Standardising in the constructor would not cover a relativeBounds assigned afterwards, since it is a plain public member. The place that reads the bounds is therefore the right place to do it.

I put this in groupBounds, which takes the glyph's box by const reference and the relative rectangle by value. The new origin is the smaller of x and right(), and likewise of y and bottom(), while the sizes become absolute values. For a rectangle with positive sizes this changes nothing, because x is already the smaller edge. For a negative width, right() is x plus the width, which is the same sum that the equality operator uses, so the fit and the comparison agree to the last bit. std::abs on doubles needs the cmath header.

Bounds without area must still fall back to the glyph's own box, because there is nothing to divide by. After standardising, isEmpty() covers exactly this: it is true unless both sizes are greater than zero, and so it is also true for a NaN size. A relative width of 0 with height 1 therefore returns the glyph's box unchanged, as the present guard has it. A negative width combined with a zero height is also empty and takes the same path.

The slot is the other value that the rest of the function depends on. At present availableWidth and availableHeight are computed near the top, while the left and bottom padding are multiplied out again in the shift at the end. One rectangle can carry all four numbers, so paddedSlot returns a FrameRect whose x is measured from the cell's left edge and whose y is measured upwards from the cell's bottom edge. The scale and the shift then read from the same slot.

I want this part to be purely structural. The minimum of 1.0 on each side stays, and so do the 0.1 floor on uniform scales, the ascent cap for a single cell and the unbounded stretch. I also keep the order of the arithmetic in dx and dy, because regrouping floating-point sums could move a result by a rounding step, and a test that compares fits exactly would notice it.

A test should build two grouped policies, one with x 0.5 and width 0.5 and the other with x 1 and width -0.5, and expect identical GlyphSlotFit values from them. The same pair is worth having for y and height, and once with both sizes negative. A further case with zero width should match the fit of a grouped policy without relative bounds. For the restructuring, one fit with unequal padding on the four sides would catch a swapped edge in paddedSlot.

@@ -7,6 +7,7 @@
 #include "tervix/render/glyph_fallback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tervix/render/glyph_slot_fit.h"
 
@@ -26,6 +27,30 @@
     return *base;
 }
 
+namespace {
+
+// The slot less its padding, at least a point each way: x from the cell's left edge, y upwards
+// from its bottom edge.
+FrameRect paddedSlot(FrameSize cell, int slotCells, const TerminalGlyphPadding& p) {
+    return {cell.width * p.left, cell.height * p.bottom,
+            std::max(cell.width * slotCells - cell.width * p.left - cell.width * p.right, 1.0),
+            std::max(cell.height - cell.height * p.top - cell.height * p.bottom, 1.0)};
+}
+
+// The group's box, rebuilt from the glyph's: a glyph at minX 2, 4 wide, with relative x 0.25 and
+// width 0.5, gives a group 8 wide from 0. A relative box written from its other corner (a negative
+// width or height) counts as its standardised form, as it does when policies compare; one without
+// area leaves the glyph's own box.
+GlyphBounds groupBounds(const GlyphBounds& b, FrameRect rel) {
+    rel = {std::min(rel.x, rel.right()), std::min(rel.y, rel.bottom()), std::abs(rel.width),
+           std::abs(rel.height)};
+    if (rel.isEmpty()) return b;
+    const double width = b.width / rel.width, height = b.height / rel.height;
+    return {b.minX - width * rel.x, b.minY - height * rel.y, width, height};
+}
+
+}  // namespace
+
 GlyphSlotFit glyphSlotFit(const FontFace& face, std::uint32_t glyph, int columnWidth,
                           FrameSize cell, const FontMetrics& normal,
                           const GlyphPlacementPolicy& policy) {
@@ -34,49 +59,39 @@
     const int span = policy.maximumCellWidth ? std::min(columnWidth, *policy.maximumCellWidth)
                                              : columnWidth;
     const int slotCells = span >= 2 ? span : 1;
-    const TerminalGlyphPadding& p = policy.padding;
-    const double availableWidth =
-        std::max(cell.width * slotCells - cell.width * p.left - cell.width * p.right, 1.0);
-    const double availableHeight =
-        std::max(cell.height - cell.height * p.top - cell.height * p.bottom, 1.0);
+    const FrameRect slot = paddedSlot(cell, slotCells, policy.padding);
     using Placement = GlyphPlacementPolicy::Placement;
     GlyphSlotFit fit;
     Placement placement = policy.placement;
-    if (placement == Placement::grouped && policy.relativeBounds &&
-        policy.relativeBounds->width > 0 && policy.relativeBounds->height > 0) {
-        // The group's box stands in for the glyph's own.
-        const FrameRect& rel = *policy.relativeBounds;
-        const double width = b.width / rel.width, height = b.height / rel.height;
-        // Rebuilds the group's box from the glyph's: a glyph at minX 2, 4 wide, with relative x
-        // 0.25 and width 0.5, gives a group 8 wide from 0. Icons of one group thus share a scale
-        // and alignment.
-        b = {b.minX - width * rel.x, b.minY - height * rel.y, width, height};
-    }
+    // The group's box stands in for the glyph's own, so icons of one group share a scale and
+    // alignment.
+    if (placement == Placement::grouped && policy.relativeBounds)
+        b = groupBounds(b, *policy.relativeBounds);
     switch (placement) {
         case Placement::cover: {
-            const double s = std::max(std::min(availableHeight / b.height, availableWidth / b.width), 0.1);
+            const double s = std::max(std::min(slot.height / b.height, slot.width / b.width), 0.1);
             fit.scaleX = fit.scaleY = s;
             break;
         }
         case Placement::stretch:
-            fit.scaleX = availableWidth / b.width;
-            fit.scaleY = availableHeight / b.height;
+            fit.scaleX = slot.width / b.width;
+            fit.scaleY = slot.height / b.height;
             break;
         default: {
             const double ascent = normal.ascent;
             const double fitHeight =
-                ascent > 0 && ascent < availableHeight && span < 2 ? ascent : availableHeight;
+                ascent > 0 && ascent < slot.height && span < 2 ? ascent : slot.height;
             // This branch shrinks but doesn't enlarge. In a one-cell slot the ascent caps the
             // height: ascent 15 and a glyph 30 high give 0.5 if the width allows.
             const double s =
-                std::max(std::min({fitHeight / b.height, availableWidth / b.width, 1.0}), 0.1);
+                std::max(std::min({fitHeight / b.height, slot.width / b.width, 1.0}), 0.1);
             fit.scaleX = fit.scaleY = s;
         }
     }
     // Subtracting the scaled minX cancels the glyph's own side bearing, so its ink is centred and
     // not its origin.
-    fit.dx = cell.width * p.left + (availableWidth - fit.scaleX * b.width) * 0.5 - fit.scaleX * b.minX;
-    fit.dy = cell.height * p.bottom + availableHeight * 0.5 - baselineOffset(normal, cell.height) -
+    fit.dx = slot.x + (slot.width - fit.scaleX * b.width) * 0.5 - fit.scaleX * b.minX;
+    fit.dy = slot.y + slot.height * 0.5 - baselineOffset(normal, cell.height) -
              fit.scaleY * (b.minY + b.height * 0.5);
     return fit;
 }
